The code page tests mostly check one direction with one-byte characters. The per-code-page table only reads text through the facet, so the flags chosen for writing are compared but never used. The output-room checks convert "abc" through 1252, where bytes and units are equal in number, and an unknown code page is never written to. Please cover writing for the code pages in the table wherever reading is already tried. Also cover double-byte text, including under a Japanese thread locale, and the exact output room that a conversion needs. Keep every existing check.

The table in are_withheld_exactly_where_windows_refuses_them pairs each code page with bytes and the UTF-16 text they stand for. For each entry that is not skipped under Wine the test builds a w2a_codecvt and calls facet.in, and that is the only conversion it makes. The to_narrow flag is compared with WC_NO_BEST_FIT_CHARS or 0 just above, but no conversion in this test ever passes it. A wrong rule shared by the library and the test's expectation would therefore go unnoticed when writing.

This matters because a refused flag does not degrade the conversion but makes it fail completely. The header says that Windows fails every conversion that passes these flags for UTF-8, UTF-7, GB 18030 and the rest. Reading and writing use different flags in different system calls, so a successful read says nothing about the write. The table already holds both forms of each text, so the write needs no new data.

The other gap is the choice of text. The test for output that is too small converts "abc" through 1252 in both directions, with room for two. Three bytes become three units there, so a mix-up between the byte count and the unit count would not show. The length test has the same weakness, because "abcdef" is six bytes and six units.

Each direct call of the facet's in or out needs a state, a buffer, two out-pointers and seven arguments. Adding the opposite direction in several tests would multiply that, and the checks would be hard to find among the pointers. I therefore put the calls into two helpers, read_through and write_through. Each takes the facet, the input and the room for the output, and returns the facet's answer, how much input it took and the text it wrote.

The helpers must not weaken anything that the present tests check. On failure the tests require to_next to equal the start of the buffer, and an empty text in the returned value means exactly that, because the text is cut to to_next minus the start. I leave to_next null before the call, so a facet that never sets it produces an absurd size, and the resize throws instead of passing quietly. The check that from_next reaches the end of "abc" becomes a check that three bytes are taken.

Going through hm::w2a instead of the facet would be shorter, but it converts through CP_THREAD_ACP and so cannot select an arbitrary code page from the table. The facet takes the code page in its constructor. It also exposes the result code and the room, and both of those are under test.

For the write in the table I give the output c.read.size() times facet.max_length(), the same allowance that the UTF-8 test uses. Comparing the written bytes with c.bytes for every entry is tempting, but it asks for too much. An ISO 2022 encoder may open its text with an escape sequence even when the rest is ASCII, and that is still a correct encoding. So I compare exact bytes only where takes_flags is true, since those are single-byte and double-byte code pages with fixed bytes for each character.

For every entry that reaches the facet, the written bytes are read again and must give c.read. That holds with or without an opening sequence, and it catches a refused flag, because a failed write leaves an empty text. For 932, for example, the present lines only turn 0x82 0xA0 into U+3042. The new lines also require U+3042 to be written as those two bytes. For 50225 they require an ok answer and the same ASCII line after reading back.

The existing exception for Wine stays where it is. It skips the facet for code pages whose refusal Wine cannot show, and the reason applies to writing as much as to reading. Removing it would only make the test fail on a platform that lacks the code page.

For the room I want the exact boundary in both directions. In 932, the bytes 0x82 0xA0 0x82 0xA2 are two units, so reading must succeed with room for two and fail with room for one. Writing must succeed with room for four bytes and fail with room for three. The present "abc" case never requires success at the exact size, and it would also pass with a facet that wrongly asked for as many units as there are bytes. I keep that case and add a table next to it with 1252, 932 and two UTF-8 texts.

One of the UTF-8 texts is the four bytes 0xF0 0x9F 0x98 0x80, which make the surrogate pair 0xD83D 0xDE00. With room for one unit the conversion must fail rather than leave half a pair. Every text in this table has at least two units on purpose. The Windows conversion functions treat an output size of zero as a question about the needed size, so "one less" must never come down to zero.

The length test gets the same double-byte text. With a limit of 100 the answer must be 2, since the header says that length counts UTF-16 units and not the bytes taken. With a limit of 1 it must be 1. Unlike "abcdef", where both counts are six, this text tells four bytes from two units.

The public functions should see double-byte text as well, so the test that follows the thread's code page also switches to Japanese and converts U+3042 both ways. A switch within the same test additionally shows that a2w and w2a pick up a later change of locale. I do not extend this to a converter made before the switch, because how it treats a changed locale still has to be checked. The fixture's TearDown probably restores the locale as it does for the other tests.

Finally, the unknown code page 12345 is tested for length and for reading only. Writing ends in a system call that cannot succeed for such a code page, so the same answer is due: error, with nothing written. The UTF-8 test keeps its checks in both directions and its assertions stay fatal; it merely uses the helpers. The library itself needs no change, since these expectations follow from its header, the Windows conversion functions and the behaviour that is already tested.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <locale>
 #include <string>
 
 namespace {
 
 constexpr LCID english_us = 0x0409;  // ANSI code page 1252
 constexpr LCID russian = 0x0419;     // ANSI code page 1251
+constexpr LCID japanese = 0x0411;    // ANSI code page 932
 constexpr LCID hindi = 0x0439;       // no ANSI code page of its own
 
 // CP_THREAD_ACP follows the thread locale; each test sets its own and puts
@@ -32,6 +36,41 @@
 
 std::string w2a(const std::wstring& s) {
     return hm::w2a(s.data(), s.data() + s.size());
+}
+
+// What one call of the facet gives: its answer, how much of the input it took
+// and the text that it wrote.
+template <class Text>
+struct conversion {
+    std::codecvt_base::result result;
+    std::size_t taken;
+    Text text;
+};
+
+// Bytes to UTF-16 through the facet, into a buffer of `room` units.
+conversion<std::wstring> read_through(const hm::details::w2a_codecvt& facet, const std::string& bytes,
+                                      std::size_t room) {
+    std::mbstate_t state{};
+    std::wstring units(room, L'\0');
+    const char* from_next = bytes.data();
+    wchar_t* to_next = nullptr;
+    const auto result = facet.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, units.data(),
+                                 units.data() + units.size(), to_next);
+    units.resize(static_cast<std::size_t>(to_next - units.data()));
+    return {result, static_cast<std::size_t>(from_next - bytes.data()), units};
+}
+
+// UTF-16 to bytes through the facet, into a buffer of `room` bytes.
+conversion<std::string> write_through(const hm::details::w2a_codecvt& facet, const std::wstring& units,
+                                      std::size_t room) {
+    std::mbstate_t state{};
+    std::string bytes(room, '\0');
+    const wchar_t* from_next = units.data();
+    char* to_next = nullptr;
+    const auto result = facet.out(state, units.data(), units.data() + units.size(), from_next, bytes.data(),
+                                  bytes.data() + bytes.size(), to_next);
+    bytes.resize(static_cast<std::size_t>(to_next - bytes.data()));
+    return {result, static_cast<std::size_t>(from_next - units.data()), bytes};
 }
 
 // Repeats a pattern of narrow characters and their UTF-16 forms to a length.
@@ -74,6 +113,10 @@
     EXPECT_EQ(converted, std::wstring(1, wchar_t{0x0439}));
     EXPECT_EQ(w2a(std::wstring(1, wchar_t{0x0439})), "\xE9");
     EXPECT_EQ(w2a(std::wstring(1, wchar_t{0x00E9})), "?");
+
+    use_thread_locale(japanese);
+    EXPECT_EQ(a2w("\x82\xA0"), std::wstring(1, wchar_t{0x3042}));
+    EXPECT_EQ(w2a(std::wstring(1, wchar_t{0x3042})), "\x82\xA0");
 }
 
 TEST_F(code_page, a_character_the_code_page_lacks_never_becomes_a_lookalike) {
@@ -107,8 +150,8 @@
     EXPECT_EQ(w2a(read), line);
 }
 
-// The flags that keep other conversions exact, per code page, and a line of
-// a log read through the facet with the flags chosen.
+// The flags that keep other conversions exact, per code page, and a text that
+// is read and written through the facet with the flags chosen.
 struct flags_case {
     UINT code_page;
     bool takes_flags;
@@ -163,14 +206,18 @@
         if (!c.takes_flags && hm_test::wine::cannot_show_refused_conversion_flags(c.code_page))
             continue;
         const hm::details::w2a_codecvt facet(c.code_page);
-        std::mbstate_t state{};
-        std::wstring units(c.bytes.size(), L'\0');
-        const char* from_next = nullptr;
-        wchar_t* to_next = nullptr;
-        EXPECT_EQ(facet.in(state, c.bytes.data(), c.bytes.data() + c.bytes.size(), from_next, units.data(),
-                           units.data() + units.size(), to_next),
-                  std::codecvt_base::ok);
-        EXPECT_EQ(std::wstring(units.data(), to_next), c.read);
+        const auto read = read_through(facet, c.bytes, c.bytes.size());
+        EXPECT_EQ(read.result, std::codecvt_base::ok);
+        EXPECT_EQ(read.text, c.read);
+
+        const auto written = write_through(facet, c.read, c.read.size() * facet.max_length());
+        EXPECT_EQ(written.result, std::codecvt_base::ok);
+        // An ISO 2022 text may open with an escape sequence, so the bytes are
+        // compared only where each character has fixed bytes of its own.
+        if (c.takes_flags) {
+            EXPECT_EQ(written.text, c.bytes);
+        }
+        EXPECT_EQ(read_through(facet, written.text, written.text.size()).text, c.read);
     }
 }
 
@@ -187,28 +234,58 @@
     std::mbstate_t state{};
     EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 100), 6);
     EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 4), 4);
+
+    // Two characters of two bytes each are two units.
+    const hm::details::w2a_codecvt double_byte(932);
+    const std::string kana = "\x82\xA0\x82\xA2";
+    EXPECT_EQ(double_byte.length(state, kana.data(), kana.data() + kana.size(), 100), 2);
+    EXPECT_EQ(double_byte.length(state, kana.data(), kana.data() + kana.size(), 1), 1);
 }
 
 TEST(w2a_codecvt, in_and_out_fail_whole_when_the_output_is_too_small) {
     const hm::details::w2a_codecvt facet(1252);
-    std::mbstate_t state{};
-
-    const std::string bytes = "abc";
-    wchar_t units[2] = {};
-    const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    EXPECT_EQ(facet.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, units, units + 2, to_next),
-              std::codecvt_base::error);
-    EXPECT_EQ(to_next, units);
-    EXPECT_EQ(from_next, bytes.data() + bytes.size());
-
-    const std::wstring wide = L"abc";
-    char narrow[2] = {};
-    const wchar_t* wide_next = nullptr;
-    char* narrow_next = nullptr;
-    EXPECT_EQ(facet.out(state, wide.data(), wide.data() + wide.size(), wide_next, narrow, narrow + 2, narrow_next),
-              std::codecvt_base::error);
-    EXPECT_EQ(narrow_next, narrow);
+
+    const auto read = read_through(facet, "abc", 2);
+    EXPECT_EQ(read.result, std::codecvt_base::error);
+    EXPECT_EQ(read.text, L"");
+    EXPECT_EQ(read.taken, 3u);
+
+    const auto written = write_through(facet, L"abc", 2);
+    EXPECT_EQ(written.result, std::codecvt_base::error);
+    EXPECT_EQ(written.text, "");
+}
+
+// The room needed is that of the converted text, whatever the input's length.
+// Each text has two units or more: a room of 0 would ask Windows for the size.
+TEST(w2a_codecvt, in_and_out_need_exactly_the_room_of_the_converted_text) {
+    const struct {
+        UINT code_page;
+        std::string bytes;
+        std::wstring units;
+    } cases[] = {
+        {1252, "Caf\xE9", L"Caf\u00E9"},
+        {932, "\x82\xA0\x82\xA2", L"\u3042\u3044"},
+        {CP_UTF8, "a\xE2\x82\xAC", L"a\u20AC"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.code_page << ", " << c.units.size() << " units");
+        const hm::details::w2a_codecvt facet(c.code_page);
+
+        const auto read = read_through(facet, c.bytes, c.units.size());
+        EXPECT_EQ(read.result, std::codecvt_base::ok);
+        EXPECT_EQ(read.text, c.units);
+        const auto read_short = read_through(facet, c.bytes, c.units.size() - 1);
+        EXPECT_EQ(read_short.result, std::codecvt_base::error);
+        EXPECT_EQ(read_short.text, L"");
+
+        const auto written = write_through(facet, c.units, c.bytes.size());
+        EXPECT_EQ(written.result, std::codecvt_base::ok);
+        EXPECT_EQ(written.text, c.bytes);
+        const auto written_short = write_through(facet, c.units, c.bytes.size() - 1);
+        EXPECT_EQ(written_short.result, std::codecvt_base::error);
+        EXPECT_EQ(written_short.text, "");
+    }
 }
 
 // UTF-8 can be the ANSI code page (a user setting since Windows 10); the
@@ -221,21 +298,13 @@
 
     EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 100), static_cast<int>(units.size()));
 
-    std::wstring wide(units.size(), L'\0');
-    const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    ASSERT_EQ(facet.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, wide.data(),
-                       wide.data() + wide.size(), to_next),
-              std::codecvt_base::ok);
-    EXPECT_EQ(std::wstring(wide.data(), to_next), units);
-
-    std::string narrow(units.size() * facet.max_length(), '\0');
-    const wchar_t* wide_next = nullptr;
-    char* narrow_next = nullptr;
-    ASSERT_EQ(facet.out(state, units.data(), units.data() + units.size(), wide_next, narrow.data(),
-                        narrow.data() + narrow.size(), narrow_next),
-              std::codecvt_base::ok);
-    EXPECT_EQ(std::string(narrow.data(), narrow_next), bytes);
+    const auto read = read_through(facet, bytes, units.size());
+    ASSERT_EQ(read.result, std::codecvt_base::ok);
+    EXPECT_EQ(read.text, units);
+
+    const auto written = write_through(facet, units, units.size() * facet.max_length());
+    ASSERT_EQ(written.result, std::codecvt_base::ok);
+    EXPECT_EQ(written.text, bytes);
 }
 
 TEST(w2a_codecvt, an_unknown_code_page_converts_nothing) {
@@ -243,12 +312,14 @@
     std::mbstate_t state{};
     const std::string bytes = "abc";
     EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 100), 0);
-    wchar_t units[8] = {};
-    const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    EXPECT_EQ(facet.in(state, bytes.data(), bytes.data() + bytes.size(), from_next, units, units + 8, to_next),
-              std::codecvt_base::error);
-    EXPECT_EQ(to_next, units);
+
+    const auto read = read_through(facet, bytes, 8);
+    EXPECT_EQ(read.result, std::codecvt_base::error);
+    EXPECT_EQ(read.text, L"");
+
+    const auto written = write_through(facet, L"abc", 8);
+    EXPECT_EQ(written.result, std::codecvt_base::error);
+    EXPECT_EQ(written.text, "");
 }
 
 }  // namespace
